StrToDate and StrToDateTime, and their Try variants, read dates written in numbers only. FormatDateTime can also write the month by name, and its long date format gives texts such as "Tuesday, January 2, 2024", which a script cannot turn back into a date. Please accept dates with an English month name, full or as three letters in either case, as month day year or day month year, optionally after a weekday name. A weekday that contradicts the date should make the text invalid. Texts that are valid today must keep their values.

ScanDate is the single place where a text becomes a date, and it reads numbers only. Its first step is scan.Number(4, parts[0], yearDigits), so a text that starts with a letter fails at once. Further parts must also be numbers, each after a '-' or a '/'. A month name therefore has no way in, wherever it stands in the text.

This matters because the library itself writes such texts. FormatDateTime supports the mmm and mmmm patterns, and its long date format is "dddd, mmmm d, yyyy". A script that stores a date in that form cannot read it back. I take it that the formatter writes English names with three-letter short forms, since it is described as locale-independent, but its name tables should be checked against the ones I add here.

Two examples show the present behaviour. For "Tuesday, January 2, 2024", Number finds no digit at the 'T', and ScanDate returns false. For "2-Jan-24", parts[0] becomes 2, the '-' is consumed, and the next Number call fails at the 'J', so ScanDate returns false again.

I keep the numeric reader as it is, under the name ScanNumericDate, and add a second reader, ScanNamedDate, beside it. ScanDate then tries the numeric reader, rewinds and tries the named one. Its name and signature stay, so whatever uses ScanDate gets both forms without being touched. The alternative is to let the numeric loop accept a name in any slot, but there the meaning of a part depends on the count of parts. Mixing names into that would make a short function hard to follow.

The order of the two readers also protects today's results. Any text that the numeric reader accepts returns before the named reader runs, so its value cannot change. The named reader sees only texts that the numeric one has refused, and it needs a month name to succeed.

The scanner already has what is needed for matching a name. Word compares in either case, refuses a match that a letter follows, and moves the cursor only on a full match. A new method, Name, can therefore try each entry of a table, first the whole name and then its first three letters, without any rewinding. For "January" the full name matches. For "Jan" the full name fails, and the short form matches because no letter follows it. "Janu" matches neither and is refused. For May both forms are the same word, which does no harm.

The parts also need separators. Gap accepts one '-' or '/', the same characters the numeric form uses, or at least one blank. CommaGap also accepts a comma with optional blanks after it, and it stands after the weekday and before the year. Requiring a gap means that "2January2024" is refused. I prefer that to guessing where one part ends and the next begins.

I require the year in the named form, although the numeric form takes month-day as a date of this year. An optional year would be ambiguous once a time follows: in "Jan 2 10:30" the 10 could be a year or an hour. With a required year, 10 is read as the year and ":30" is left over. The whole text should then be refused, as any leftover text is, and it does not turn into a surprising date.

Short years should mean the same in both forms. Today the rule sits inside ScanDate: one or two digits go through WindowedYear, and longer years stand as written. I move that choice into WrittenYear, which both readers call. The numeric form passes the same value and digit count as before, so "24" is still windowed and "0024" is still the year 24.

With the new lines, "Tuesday, January 2, 2024" gives weekday 3, month 1, day 2 and year 2024 with four digits. TryEncodeDate turns these into 45293, and since 2 January 2024 is a Tuesday, the decoded nDayOfWeek is also 3 and the date is accepted. For "2-Jan-24" the weekday is 0, the day 2, the month 1 and the year 24 with two digits. If the current year is 2025, earliest is 1975, so 24 becomes 1924 and then 2024, and the result is 45293 again.

A weekday could simply be skipped, but then "Monday, January 2, 2024" would quietly pass although the text contradicts itself. Such a text probably contains a typing mistake in the day or the month, so refusing it is safer. The check costs one DecodeDateTime call, made only when a weekday is present. The table starts with Sunday, so a place counted from 1 compares directly with nDayOfWeek, where 1 is Sunday. The encoded date goes into a local variable first, so a contradicted weekday leaves the output argument of ScanNamedDate unwritten.

Times need care, because ScanDateTime also accepts a time alone and asks ScanDate first. For "10:30" the named reader takes 10 as a day, finds no gap at the ':' and fails. For "5 pm" it finds the gap, but "pm" is no month name, so it fails too. Neither "am" nor "a" nor "p" is a name or a three-letter short form in the month table. Those texts still go on to be read as times, and I extend the comment above ScanDateTime to say why.

A named date can also be followed by a time, because ScanDateTime works with whatever ScanDate accepts. "Jan 2, 2024 10:30" should give 45293.4375. The TryTextTo functions are built on the same scanners, so C++ code that calls them accepts the new texts as well. That is intended, because a script and its host should agree on what a date is.

A test should pin down both orders with full and short names, mixed case, and the weekday both present and absent. It should check that "Monday, January 2, 2024", "30 February 2024", "Janu 2, 2024" and "January 2" are refused. It should also confirm that "2024-01-02", "10:30" and "5 pm" keep their values. A round trip through FormatDateTime with "dddddd" and StrToDate is the most useful case, because it also verifies my assumption about the names. For two-digit years the expected value should be worked out from the current year, since the window moves with it.

@@ -41,6 +41,16 @@
 }
 
 // Reading texts ------------------------------------------------------------------
+
+// The names a date text may use, whole or cut to three letters (see TScanner::Name).
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, so that a place counted from 1 is a TDateTimeParts::nDayOfWeek.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // A cursor over a text being read.
 class TScanner {
@@ -80,6 +90,19 @@
             return true;
         }
         return false;
+    }
+    // What stands between the parts of a date with a month name: one '-' or '/', or blanks.
+    bool Gap() {
+        if (Char(u'-') || Char(u'/')) return true;
+        size_t from = m_nAt;
+        SkipBlanks();
+        return m_nAt > from;
+    }
+    // A gap that may also be a comma, with or without blanks after it.
+    bool CommaGap() {
+        if (!Char(u',')) return Gap();
+        SkipBlanks();
+        return true;
     }
     // A word in either case, not followed by a letter.
     bool Word(std::string_view word) {
@@ -99,10 +122,19 @@
             char16_t c = m_Text[after];
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return false;
         }
-        // The cursor moves only on a full match, so ScanTime can try one word after another from
-        // the same place.
+        // The cursor moves only on a full match, so ScanTime and Name can try one word after
+        // another from the same place.
         m_nAt = after;
         return true;
+    }
+    // One of the names, whole or as its first three letters. Gives its place in the table counted
+    // from 1, or 0 (and the cursor stays) when none of them comes next.
+    template <size_t N> int Name(const std::string_view (&names)[N]) {
+        for (size_t k = 0; k < N; ++k) {
+            // "Jan" does not match the start of "January", because Word refuses a letter after it.
+            if (Word(names[k]) || Word(names[k].substr(0, 3))) return int(k) + 1;
+        }
+        return 0;
     }
 
 private:
@@ -124,8 +156,39 @@
     return year < earliest ? year + 100 : year;
 }
 
+// The year meant by a number written with that many digits.
+int WrittenYear(int year, int digits) {
+    // The count of digits decides, not the value: "0024" is taken as the year 24, while "24"
+    // goes through the window.
+    return digits <= 2 ? WindowedYear(year) : year;
+}
+
+// [weekday[,]] month day[,] year or [weekday[,]] day month[,] year, the month by its name.
+bool ScanNamedDate(TScanner& scan, double& date) {
+    int weekday = scan.Name(kDayNames);
+    if (weekday != 0 && !scan.CommaGap()) return false;
+    int day = 0;
+    int month = scan.Name(kMonthNames);
+    if (month != 0) {
+        if (!scan.Gap() || !scan.Number(2, day)) return false;
+    } else {
+        if (!scan.Number(2, day) || !scan.Gap()) return false;
+        month = scan.Name(kMonthNames);
+        if (month == 0) return false;
+    }
+    // The year may not be left out: in "Jan 2 10:30" it could not be told from the hour.
+    int year = 0, yearDigits = 0;
+    if (!scan.CommaGap() || !scan.Number(4, year, yearDigits)) return false;
+    double encoded = 0;
+    if (!fmt::TryEncodeDate(WrittenYear(year, yearDigits), month, day, encoded)) return false;
+    // A weekday that contradicts the date points to a mistake in one of them.
+    if (weekday != 0 && fmt::DecodeDateTime(encoded).nDayOfWeek != weekday) return false;
+    date = encoded;
+    return true;
+}
+
 // year-month-day or month-day (of this year), parts separated by '-' or '/'.
-bool ScanDate(TScanner& scan, double& date) {
+bool ScanNumericDate(TScanner& scan, double& date) {
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
     if (!scan.Number(4, parts[0], yearDigits)) return false;
@@ -139,13 +202,20 @@
     if (count == 1) return false;
     int year = CurrentYear(), month = parts[0], day = parts[1];
     if (count == 3) {
-        // The count of digits decides, not the value: "0024" is taken as the year 24, while "24"
-        // goes through the window.
-        year = yearDigits <= 2 ? WindowedYear(parts[0]) : parts[0];
+        year = WrittenYear(parts[0], yearDigits);
         month = parts[1];
         day = parts[2];
     }
     return fmt::TryEncodeDate(year, month, day, date);
+}
+
+// A date in numbers or with the name of its month.
+bool ScanDate(TScanner& scan, double& date) {
+    size_t start = scan.Where();
+    if (ScanNumericDate(scan, date)) return true;
+    // "2-Jan-2024" gets as far as the 'J' above, so the second reading starts over.
+    scan.Rewind(start);
+    return ScanNamedDate(scan, date);
 }
 
 // hours:minutes[:seconds[.fraction]] [AM|PM|A|P]; a bare hour only with AM or PM.
@@ -199,7 +269,8 @@
     return scan.AtEnd();
 }
 
-// A date, a date and a time (blanks between), or a time alone.
+// A date, a date and a time (blanks between), or a time alone. No time passes for a date with a
+// month name: in "10:30" no gap follows the 10, and in "5 pm" the word is no month.
 bool ScanDateTime(TScanner& scan, double& value) {
     size_t start = scan.Where();
     double date = 0, time = 0;
